The colour and palette tests mostly use comfortable values and miss the limits. The 8-bit bitmap copied into 16-bit pixels is filled with silver, which loses nothing at that depth, so a copy that forgets to drop low bits would pass. Please cover copies of a colour that does lose bits, copies on a 15-bit display, channel values just below a step, one-entry palettes and repeated or static palette entries, resizing palettes and reading past their end, the selection after a refused handle, and colours an 8-bit window's palette cannot match. Existing checks must stay, and the program itself should not change.

The clearest weakness is in the test that copies bitmaps into 16-bit pixels. It fills the `indexed` canvas with RGB(0xC0, 0xC0, 0xC0) at 8 bits per pixel, switches the display to 16 bits, copies the canvas into `high` and expects 0xC0C0C0. A 5-6-5 pixel keeps the bits of 0xF8FCF8, and silver has no bits outside that mask. The expected value is therefore the same whether or not the copy from the 8-bit bitmap drops the low bits.

The static sky blue, 0xA6CAF0, closes that hole. It is one of the colours that a palette display always has, so a plain RGB brush draws it exactly at 8 bits. Under the 5-6-5 mask, red 0xA6 becomes 0xA0, green 0xCA becomes 0xC8 and blue 0xF0 stays, which gives 0xA0C8F0. A copy that only looked the index up in the system palette would give 0xA6CAF0 and fail. With silver, that same faulty copy gives 0xC0C0C0 and passes.

I don't want to swap silver for sky blue, because that would take away a check that exists today. Instead `indexed` becomes three pixels wide, `high` five, and the sky blue goes into the last column. The two silver pixels and the two 0x303430 pixels stay in the expected picture. The existing `all` rectangle covers only the first two columns, so the silver fill needs no change.

The window surface in the same test needs the same treatment, because the present checks on `pixels[0]` and `pixels[3]` cover a deep copy and a fill. Once they have run, I copy the sky blue pixel over `pixels[1]` and expect 0xA0C8F0 there. I also look at `pixels[0]` again, so that a copy one column wide that spills to the left is noticed.

A 15-bit display is a separate limit for copies. It reports 16 bits per pixel like the other one, but keeps five bits of green instead of six. The grey 0x373737 separates the two formats well, since it becomes 0x303430 in 5-6-5 and 0x303030 in 5-5-5. A short test of its own makes the grey bitmap at the fixture's 32-bit depth, switches the display to 15 and copies into both a canvas and a window surface. A fill with RGB(0xFF, 0x0F, 0x07) then has to arrive as 0xF80800, where the 16-bit window gets 0xF80C00.

I keep that test away from copies between a 5-6-5 bitmap and a 5-5-5 one. Both count as 16 bits, and what such a copy should do is a question of its own that the declarations don't clearly settle. Starting from a 32-bit bitmap keeps the expectation on documented ground.

The table of 16-bit colours gains values at the edges of a step. RGB(0xF7, 0xFB, 0xF7) sits just below the top level of red and blue and must come out as 0xF0F8F0 at both depths, which would catch rounding up instead of cutting. RGB(7, 7, 7) gives 0x000400 at 16 bits and black at 15, because only the sixth green bit survives. Single full channels show that no channel borrows another's mask, and RGB(7, 3, 7) at 32 bits shows that nothing is dropped there. Each of these values also runs through the pen and `GetPixel` checks that the loop probably applies to every case.

At 8 bits the added table cases sit around the ends of the grey palette. PALETTERGB white and PALETTERGB silver must both give 0x505050, even though both are static colours, because PALETTERGB is confined to the selected palette. Plain white and plain sky blue must come out exactly while the same palette is selected. RGB(0x50, 0x50, 0x50) must give 0x808080: its squared distance to that grey is 6912, against 19200 to black, although the palette holds the colour itself.

I add 0x19 as the nearest colour above a middle, which must take 0x202020. The exact middle, 0x18, stays out on purpose. The raster helper for nearest colours takes the first of equals, but I would have to check that the GDI always searches entries in palette order before pinning that down.

Two small palettes complete the 8-bit test. With a single entry, 0x404040, both magenta and black must give that grey; black matters because the canvas itself starts out black, so a fill that did nothing would show. The other palette repeats 0x123456 and also contains silver and white. Realising such a palette has to deal with colours that already have a place, and every entry should still draw as itself. I assert only the drawn colours and not the count from `RealizePalette`, since how shared colours are counted is less certain.

For logical palettes, the header promises Windows behaviour wherever it doesn't say otherwise. Growing a palette therefore keeps the old entry and makes the new ones black. The test checks only the count right after growing, so I read the entries at that point. The buffer starts out filled with ones, which means an entry that is never written can't pass for black.

The end of that test refuses a resize to 0 but never asks whether the palette survived, so the count must still be 128. Reading 20 entries from 120 must return 8 and leave the ninth buffer slot at 0xEE, mirroring what the earlier checks expect of setting past the end. Reading from 128 must return 0 without touching the buffer. Shrinking to 6 must keep entry 5, whose green is 10, and refuse a write at index 6.

`SelectPalette` is already expected to return null for a DC passed as a palette. A failed call that still replaced the selection would go unnoticed, though, because nothing asks for the selection afterwards. Selecting `first` next must return `stock`. Selecting `first` again must return `first`, and putting `stock` back leaves both palettes free to be deleted.

On the 8-bit window, the present checks draw colours that the palette holds, through PALETTERGB. I fill the top row with PALETTERGB white, which must land on an index holding 0x445566. The bottom row gets plain RGB(0x11, 0x22, 0x33), which must land on black, the nearest static colour, even though the palette has that very entry. The fills come after the existing checks, so they disturb none of them, and I compare through `system` rather than with fixed indices because the place of a realised colour is the platform's choice. Each brush and palette is deleted again, as the fixture counts live objects.

@@ -46,10 +46,30 @@
         {"RGB static colour", RGB(0xC0, 0xC0, 0xC0), false, 0xC0C0C0},
         {"RGB dark red", RGB(0x90, 0x10, 0x00), false, 0x800000},
         {"PALETTERGB without a palette", PALETTERGB(0xF0, 0xF8, 0xF0), false, 0xFFFBF0},
+        // The limits: PALETTERGB never leaves the palette, not even for a
+        // static colour; plain RGB never enters it.
+        {"nearest, above the middle", PALETTERGB(0x19, 0x19, 0x19), true, 0x202020},
+        {"PALETTERGB white", PALETTERGB(0xFF, 0xFF, 0xFF), true, 0x505050},
+        {"PALETTERGB static colour", PALETTERGB(0xC0, 0xC0, 0xC0), true, 0x505050},
+        {"RGB white beside a palette", RGB(0xFF, 0xFF, 0xFF), true, 0xFFFFFF},
+        {"RGB sky blue beside a palette", RGB(0xA6, 0xCA, 0xF0), true, 0xA6CAF0},
+        {"RGB of the last palette entry", RGB(0x50, 0x50, 0x50), true, 0x808080},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilledColor(c.color, c.withPalette ? greys : nullptr), c.expected) << c.name;
     }
+    // A palette of one colour leaves PALETTERGB no choice.
+    HPALETTE single = MakePalette({0x404040});
+    EXPECT_EQ(FilledColor(PALETTERGB(0xFF, 0x00, 0xFF), single), 0x404040u);
+    EXPECT_EQ(FilledColor(PALETTERGB(0x00, 0x00, 0x00), single), 0x404040u);
+    DeleteObject(single);
+    // Entries that repeat, or that equal a static colour, draw as themselves.
+    HPALETTE repeated = MakePalette({0x123456, 0xC0C0C0, 0x123456, 0xFFFFFF});
+    for (uint32_t rgb : {0x123456u, 0xC0C0C0u, 0xFFFFFFu}) {
+        const COLORREF color = PALETTERGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        EXPECT_EQ(FilledColor(color, repeated), rgb);
+    }
+    DeleteObject(repeated);
     DeleteObject(greys);
 }
 
@@ -82,6 +102,17 @@
         {15, RGB(0x21, 0x83, 0x47), 0x208040},
         {15, RGB(8, 4, 8), 0x080008},
         {15, PALETTERGB(0x84, 0x86, 0x87), 0x808080},
+        // Just below a step: cut, never rounded up.
+        {16, RGB(0xF7, 0xFB, 0xF7), 0xF0F8F0},
+        {15, RGB(0xF7, 0xFB, 0xF7), 0xF0F8F0},
+        {16, RGB(7, 7, 7), 0x000400},
+        {15, RGB(7, 7, 7), 0x000000},
+        {32, RGB(7, 3, 7), 0x070307},
+        // One full channel alone.
+        {16, RGB(0, 0xFF, 0), 0x00FC00},
+        {16, RGB(0, 0, 0xFF), 0x0000F8},
+        {15, RGB(0xFF, 0, 0), 0xF80000},
+        {15, RGB(0, 0xFF, 0), 0x00F800},
         {32, RGB(0x21, 0x83, 0x47), 0x218347},
     };
     for (const Case& c : cases) {
@@ -114,16 +145,21 @@
     FillRect(deep.dc(), &all, odd);
     DeleteObject(odd);
     quorvel::platform::SetDisplayBitsPerPixel(8);
-    Canvas indexed(2, 1);
+    Canvas indexed(3, 1);
     HBRUSH silver = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
     FillRect(indexed.dc(), &all, silver);
     DeleteObject(silver);
+    // Silver has no low bits to lose; the static sky blue has.
+    HBRUSH sky = CreateSolidBrush(RGB(0xA6, 0xCA, 0xF0));
+    RECT third{2, 0, 3, 1};
+    FillRect(indexed.dc(), &third, sky);
+    DeleteObject(sky);
 
     quorvel::platform::SetDisplayBitsPerPixel(16);
-    Canvas high(4, 1);
+    Canvas high(5, 1);
     BitBlt(high.dc(), 0, 0, 2, 1, deep.dc(), 0, 0, SRCCOPY);
-    BitBlt(high.dc(), 2, 0, 2, 1, indexed.dc(), 0, 0, SRCCOPY);
-    EXPECT_TRUE(SamePixels(high.Pixels(), {0x303430, 0x303430, 0xC0C0C0, 0xC0C0C0}, 4));
+    BitBlt(high.dc(), 2, 0, 3, 1, indexed.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(SamePixels(high.Pixels(), {0x303430, 0x303430, 0xC0C0C0, 0xC0C0C0, 0xA0C8F0}, 5));
 
     uint32_t pixels[4] = {};
     quorvel::platform::Surface surface{reinterpret_cast<uint8_t*>(pixels), 4, 1, 16,
@@ -137,6 +173,39 @@
     DeleteObject(brush);
     EXPECT_EQ(pixels[0], 0x303430u);
     EXPECT_EQ(pixels[3], 0xF80C00u);
+    // The 8-bit canvas's colours lose their low bits in the window too.
+    BitBlt(window, 1, 0, 1, 1, indexed.dc(), 2, 0, SRCCOPY);
+    EXPECT_EQ(pixels[1], 0xA0C8F0u);
+    EXPECT_EQ(pixels[0], 0x303430u) << "the copy reached past its column";
+    quorvel::platform::DestroySurfaceDC(window);
+}
+
+// A 15-bit display reports 16 bits per pixel as well, but its pixels keep
+// one green bit less: copies and window fills must follow the display.
+TEST_F(GdiTest, CopiesIntoFifteenBitPixelsKeepFiveBitsOfGreen) {
+    Canvas deep(1, 1);
+    HBRUSH odd = CreateSolidBrush(RGB(0x37, 0x37, 0x37));
+    RECT all{0, 0, 1, 1};
+    FillRect(deep.dc(), &all, odd);
+    DeleteObject(odd);
+
+    quorvel::platform::SetDisplayBitsPerPixel(15);
+    Canvas high(2, 1);
+    BitBlt(high.dc(), 0, 0, 1, 1, deep.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(SamePixels(high.Pixels(), {0x303030, 0x000000}, 2));
+
+    uint32_t pixels[2] = {};
+    quorvel::platform::Surface surface{reinterpret_cast<uint8_t*>(pixels), 2, 1, 8,
+                                       quorvel::platform::PixelFormat::BGRx8888};
+    HDC window = quorvel::platform::CreateSurfaceDC(&surface, RECT{0, 0, 2, 1});
+    EXPECT_EQ(GetDeviceCaps(window, BITSPIXEL), 16);
+    BitBlt(window, 0, 0, 1, 1, deep.dc(), 0, 0, SRCCOPY);
+    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x0F, 0x07));
+    RECT right{1, 0, 2, 1};
+    FillRect(window, &right, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(pixels[0], 0x303030u);
+    EXPECT_EQ(pixels[1], 0xF80800u);
     quorvel::platform::DestroySurfaceDC(window);
 }
 
@@ -187,6 +256,13 @@
     WORD count = 0;
     EXPECT_EQ(GetObjectA(palette, sizeof(count), &count), static_cast<int>(sizeof(WORD)));
     EXPECT_EQ(count, 128);
+    // Growing keeps the entry there was and makes the new ones black.
+    std::vector<PALETTEENTRY> grown(128, PALETTEENTRY{1, 1, 1, 1});
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 128, grown.data()), 128u);
+    EXPECT_EQ(grown[0].peRed, 9);
+    for (int i : {1, 127}) {
+        EXPECT_EQ(grown[i].peRed | grown[i].peGreen | grown[i].peBlue, 0) << "entry " << i;
+    }
     std::vector<PALETTEENTRY> entries(128);
     for (int i = 0; i < 128; ++i) {
         entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), 7, 0};
@@ -207,6 +283,20 @@
     EXPECT_EQ(CreatePalette(&empty), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     EXPECT_FALSE(ResizePalette(palette, 0));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 128u) << "a refused size took effect";
+    // Reading past the end gives the entries there are and leaves the rest of
+    // the buffer alone.
+    std::vector<PALETTEENTRY> tail(20, PALETTEENTRY{0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(GetPaletteEntries(palette, 120, 20, tail.data()), 8u);
+    EXPECT_EQ(tail[7].peGreen, 14);
+    EXPECT_EQ(tail[8].peGreen, 0xEE);
+    EXPECT_EQ(GetPaletteEntries(palette, 128, 1, &tail[8]), 0u);
+    EXPECT_EQ(tail[8].peGreen, 0xEE);
+    // Shrinking keeps the first entries and moves the end.
+    EXPECT_TRUE(ResizePalette(palette, 6));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 128, back.data()), 6u);
+    EXPECT_EQ(back[5].peGreen, 10);
+    EXPECT_EQ(SetPaletteEntries(palette, 6, 1, entries.data()), 0u);
     DeleteObject(palette);
 }
 
@@ -220,6 +310,9 @@
     EXPECT_EQ(SelectPalette(dc, second, FALSE), first);
     EXPECT_EQ(SelectPalette(dc, stock, FALSE), second);
     EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(dc), FALSE), nullptr);
+    EXPECT_EQ(SelectPalette(dc, first, FALSE), stock) << "the refused handle was selected";
+    EXPECT_EQ(SelectPalette(dc, first, FALSE), first) << "selected twice";
+    EXPECT_EQ(SelectPalette(dc, stock, FALSE), first);
     DeleteObject(first);
     DeleteObject(second);
     DeleteDC(dc);
@@ -261,6 +354,21 @@
     EXPECT_EQ(system[pixels[4 + 2]], 0x112233u);
     EXPECT_EQ(system[pixels[4 + 1]], 0x445566u);
 
+    // PALETTERGB beyond the palette takes its nearest entry; plain RGB takes
+    // the nearest static colour though the palette holds the very colour.
+    HBRUSH beyond = CreateSolidBrush(PALETTERGB(0xFF, 0xFF, 0xFF));
+    RECT top{0, 0, 4, 1};
+    FillRect(window, &top, beyond);
+    DeleteObject(beyond);
+    HBRUSH plain = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+    RECT bottom{0, 1, 4, 2};
+    FillRect(window, &bottom, plain);
+    DeleteObject(plain);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(system[pixels[x]], 0x445566u) << "top row, column " << x;
+        EXPECT_EQ(system[pixels[4 + x]], 0x000000u) << "bottom row, column " << x;
+    }
+
     SelectPalette(canvas.dc(), canvasOld, FALSE);
     SelectPalette(window, old, FALSE);
     quorvel::platform::DestroySurfaceDC(window);
